The history request tests compare a registration's kind and number but not its token or epoch, so a parser that mixed those up would still pass. Line ids are also not tried at the 15-digit limit. Please cover both, and pin that the register, numbered-line and more requests the client builds have the bytes the server expects, since a mismatch would break history.

The loop in the strict-reading test compares the kind from `parse_request`, then one number: `r.id` for a line and `r.after` for everything else. For a line it also compares the text at `r.text_at`. For a registration nothing else is compared, although `extension_request` carries a token and an epoch as well. With after at 41, the present checks would pass even if `r.token` came back empty or `r.epoch` held the wrong characters. The server probably relies on both fields to recognise a client and decide what to replay, so they deserve a comparison of their own.

The number limit has a similar hole on the line side. The ids near the `l7` case are 7, 0 and -1, all short. `NUMBER_DIGITS_LIMIT` is 15, and the one overlong number beside them, 1234567890123456, sits in a registration whose epoch is only `3f`, so its refusal may owe something to that short epoch. A line id of fifteen nines should be read as `REQUEST_LINE` with that id, and sixteen nines should be `REQUEST_MALFORMED`. These fit the existing table as they are: the accepted one goes through the id and text comparisons, and for the refused one the loop looks at `r.after`, which the test sets to -1 beforehand.

For the registration fields I could widen the table with token and epoch columns, but most rows are malformed or are not registrations, so those columns would be noise. A separate test that starts from `register_payload` is better, because it can also pin the client's side of the format. Each built payload is compared with literal bytes first and only then parsed. A round trip alone would not be enough: a builder and a parser that drifted together would still agree with each other while no longer matching clients and servers already in use.

Three registrations are enough. With no epoch and after at -1, the payload is the mark, `r`, the token and `;;`. With the epoch `3f9a0c2d5e7b1a64` and after still at -1, the bytes must be the same, because `register_payload` promises to leave the epoch out when nothing has been shown yet; this is the case most easily broken by someone tidying the builder. With that epoch and after at 41, the payload ends in `;3f9a0c2d5e7b1a64;41`, and parsing must return the token, that epoch and 41. The token's two halves are identical, so a parser that swapped them would go unnoticed, but a truncated token or one taken from the wrong field would not.

The other two builders need only a byte comparison, since the table already parses requests of both shapes: `numbered_line_payload(7, "x\r\n")` must give the mark and `l7;x\r\n`, and `more_payload()` the mark and `m`. The mark is a 0x00 byte, so the expected values have to be built from a `std::string` of length one rather than from a C literal, which would stop at that byte. I set `r.after` and `r.id` to -1 before parsing, as the neighbouring test does, so no comparison reads an uninitialised number.

@@ -165,6 +165,9 @@
         {mark + "r0123456789ABCDEF0123456789abcdef;;", REQUEST_MALFORMED, -1},
         {mark + "r" + token + ";3f;1234567890123456", REQUEST_MALFORMED, -1},
         {mark + "l7;了解です\r\n", REQUEST_LINE, 7},
+        // 15 digits are the most a number may have.
+        {mark + "l999999999999999;x\r\n", REQUEST_LINE, 999999999999999},
+        {mark + "l9999999999999999;x\r\n", REQUEST_MALFORMED, -1},
         {mark + "l0;x\r\n", REQUEST_MALFORMED, -1},
         {mark + "l-1;x\r\n", REQUEST_MALFORMED, -1},
         {mark + "l7", REQUEST_MALFORMED, -1},
@@ -184,6 +187,36 @@
             EXPECT_EQ(c.payload.substr(r.text_at), c.payload.substr(c.payload.find(';') + 1));
         }
     }
+}
+
+// The exact bytes the client builds, and a registration's fields as the server reads them back.
+TEST(HistoryFrames, BuiltRequestsHaveTheBytesTheServerReads) {
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    const std::string epoch = "3f9a0c2d5e7b1a64";
+    const std::string mark(1, '\0');
+    struct {
+        std::string built;
+        std::string expected;
+        std::string epoch;
+        long long after;
+    } cases[] = {
+        {register_payload(token, "", -1), mark + "r" + token + ";;", "", -1},
+        // Nothing shown yet: the epoch is left out too.
+        {register_payload(token, epoch, -1), mark + "r" + token + ";;", "", -1},
+        {register_payload(token, epoch, 41), mark + "r" + token + ";" + epoch + ";41", epoch, 41},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected.substr(1));
+        EXPECT_EQ(c.expected, c.built);
+        extension_request r;
+        r.after = r.id = -1;
+        ASSERT_EQ(REQUEST_REGISTER, parse_request(c.built.data(), c.built.size(), &r));
+        EXPECT_EQ(token, r.token);
+        EXPECT_EQ(c.epoch, r.epoch);
+        EXPECT_EQ(c.after, r.after);
+    }
+    EXPECT_EQ(mark + "l7;x\r\n", numbered_line_payload(7, "x\r\n"));
+    EXPECT_EQ(mark + "m", more_payload());
 }
 
 TEST(RelayParsing, FirstSemicolonSeparatesNameAndText) {
